RunTemplate mixes deciding what text to insert with inserting it. The result first holds the bare expansion, is overwritten when the template has asks, and a cancelled parameter dialog returns from inside the nested block. Please separate settling the final text from inserting it, so the function reads straight through. What is inserted, when the dialog appears, what cancelling does and where the caret lands must stay the same.

After ExpandTemplate, RunTemplate has to settle one question before it touches the document: which text goes in, and at which offset the caret belongs. At present the answer is spread over a mutable local. `filled` starts as a copy of `expansion.text` and `expansion.caretOffset`, and if `expansion.asks` is not empty, the block below merges the requests, shows the dialog and assigns the result of InsertAnswers over that copy. For a template with asks, the initial value is therefore never the one inserted; it is either replaced or abandoned by the `return` two levels deep. A reader has to follow all of this to see that InsertText is reached only with a finished text.

There are three outcomes: the expansion as it stands, the expansion with answers, or nothing because the user cancelled. A function returning `std::optional<FilledText>` expresses exactly that, so I put the decision into FillExpansion, next to AskForParameters. RunTemplate then has a single check for an empty result, and `filled` can be const. I considered extending AskForParameters itself, but it already deals with showing the dialog and switching the IDE's UI suppression back off, and merging and inserting answers there would blur that. Dropping the test for empty asks and always merging would be shorter, but it would open a dialog with no fields for a plain template, which is a change the user would notice.

Take an expansion with the text "int ;", a caret offset of 4 and no asks. Today `filled` is {"int ;", 4}, the block is skipped and that text is inserted. With FillExpansion, the early return yields the same pair, and again no dialog appears. Now take "class ;" with one ask at offset 6. Today `filled` first holds "class ;", and answering "Bar" replaces it with what InsertAnswers returns, presumably "class Bar;". Afterwards the same InsertAnswers call supplies the value directly, without the copy that was thrown away. If the user cancels instead, both forms leave RunTemplate before InsertText, so the document and the caret are not touched.

The order of effects matters and is kept. `merged` has to be a non-const local, because the dialog writes the answers into `merged.requests` before InsertAnswers reads them. The caret code still uses `expansion.caretRequested` and `top`, so the expansion stays a local of RunTemplate and is passed by const reference. Only the access to `filled` changes there, from a value to the content of the optional, and that is safe because the empty case has already returned.

The signature of RunTemplate stays as it is, so the template menu, which calls it with a node's text and name, needs no change. Tests should pin down the three outcomes: a template without asks is inserted and never reaches ShowAskDialog, a confirmed dialog inserts the answered text and puts the caret at the offset from InsertAnswers, and a cancelled dialog neither inserts text nor moves the selection.

@@ -27,6 +27,19 @@
     return ok;
 }
 
+// The text to insert and the caret's offset in it, the asks answered through the parameter
+// dialog; nothing when the dialog is cancelled.
+std::optional<FilledText> FillExpansion(const commands::CommandContext& context,
+                                        const std::string& name, const Expansion& expansion) {
+    // Without asks, the expansion is inserted as it stands.
+    if (expansion.asks.empty())
+        return FilledText{expansion.text, expansion.caretOffset};
+    MergedRequests merged = MergeRequests(expansion.asks);
+    if (!AskForParameters(context, name, merged.requests))
+        return std::nullopt;
+    return InsertAnswers(expansion, merged);
+}
+
 }  // namespace
 
 void RunTemplate(editor::EditorDocument& document, const commands::CommandContext& context,
@@ -40,18 +53,13 @@
 
     DocumentVariables variables(document, context);
     const Expansion expansion = ExpandTemplate(text, variables);
-    // Without asks, the expansion is inserted as it stands.
-    FilledText filled{expansion.text, expansion.caretOffset};
-    if (!expansion.asks.empty()) {
-        MergedRequests merged = MergeRequests(expansion.asks);
-        if (!AskForParameters(context, name, merged.requests))
-            return;
-        filled = InsertAnswers(expansion, merged);
-    }
+    const std::optional<FilledText> filled = FillExpansion(context, name, expansion);
+    if (!filled)
+        return;
 
-    document.InsertText(filled.text);
+    document.InsertText(filled->text);
     if (expansion.caretRequested && selection) {
-        const CaretPlace caret = PlaceCaret(filled.text, filled.caretOffset, top);
+        const CaretPlace caret = PlaceCaret(filled->text, filled->caretOffset, top);
         selection->MoveToDisplayColumn(caret.line, caret.column, false);
     }
 }
